The underflow tests for ReadNumber cannot notice a lost minus sign: "-1E-4999" passes even if the result is positive zero. Check the sign as well as the value for numbers that underflow to zero or to the smallest subnormal, positive and negative.

TooSmallLosesPrecisionWithoutFailing compares ReadNumber("-1E-4999", ",") with -Extended{0} through EXPECT_EQ. Positive and negative zero compare equal, so the expectation accepts either one, and the comment above it admits this. The line looks as if it covers negative underflow, but it only shows that the text is usable and that the value is some zero. The subnormal check in the same test uses only the positive text "3,7e-4951", so it says nothing about a negative number either.

If ReadNumber returns +0 for "-1E-4999", the present line passes, because +0 == -0. As a ReadUsable row with the expected value -0.0_ext, the same text fails on that result, since ReadUsable compares signbit in addition to the value. The text "-3,7e-4951" is a new input for these checks: its expected result is -denorm_min(), so both a wrong magnitude and a lost minus are caught. The contract in number_reading.h applies the sign last, after the scaling, so a negative zero and a negative subnormal are the right expectations.

I could keep the test and add a signbit check beside the comparison. That needs a named optional, a has_value assertion before the dereference and an unqualified signbit call that works for both representations of Extended. ReadUsable already does this work for a text and its expected value, so table rows are shorter and give each input its own test name. The two positive texts move along with the negative one, which keeps the underflow cases together and gives the positive results a sign check too.

No existing expectation is lost: "1E-4999" must still give zero, and "3,7e-4951" must still give exactly denorm_min(). The explanation that underflow, unlike overflow, leaves a text usable moves to the table, while the remark that the minus goes unchecked disappears because it is no longer true. ReadNumber itself needs no change.

@@ -90,6 +90,18 @@
         Usable{"AllThreeFactorsDivided", "1,5E-4000", ",", 0xea5c2d4976d408a0p-13351_ext}),
     [](const auto& test) { return test.param.name; });
 
+// Unlike overflow, underflow leaves the text usable. The smallest subnormal is about 3.645E-4951,
+// so 3,7e-4951 lands on it and 1E-4999 becomes zero. ReadUsable also compares the sign, which a
+// negative number must keep even when nothing else is left of it.
+INSTANTIATE_TEST_SUITE_P(
+    Underflow, ReadUsable,
+    testing::Values(
+        Usable{"Zero", "1E-4999", ",", 0}, Usable{"NegativeZero", "-1E-4999", ",", -0.0_ext},
+        Usable{"SmallestSubnormal", "3,7e-4951", ",", std::numeric_limits<Extended>::denorm_min()},
+        Usable{"NegativeSmallestSubnormal", "-3,7e-4951", ",",
+               -std::numeric_limits<Extended>::denorm_min()}),
+    [](const auto& test) { return test.param.name; });
+
 struct Unusable {
   const char* name;
   // A std::string with its own length, so that a row can hold a NUL byte in the text; a plain C
@@ -160,17 +172,6 @@
 TEST(ReadNumberRange, LargestValuesStayUsable) {
   EXPECT_EQ(ReadNumber("1,1E4932", ","), 1.1e4932_ext);
   EXPECT_EQ(ReadNumber("-1,1E4932", ","), -1.1e4932_ext);
-}
-
-// Unlike overflow, underflow leaves the text usable. The smallest subnormal is about 3.645E-4951,
-// so 3,7e-4951 lands on it and 1E-4999 becomes zero.
-TEST(ReadNumberRange, TooSmallLosesPrecisionWithoutFailing) {
-  EXPECT_EQ(ReadNumber("1E-4999", ","), Extended{0});
-  // This comparison holds for either sign of zero, so it does not check that the minus is kept.
-  EXPECT_EQ(ReadNumber("-1E-4999", ","), -Extended{0});
-  const std::optional<Extended> subnormal = ReadNumber("3,7e-4951", ",");
-  ASSERT_TRUE(subnormal.has_value());
-  EXPECT_EQ(*subnormal, std::numeric_limits<Extended>::denorm_min());
 }
 
 TEST(ReadNumberRange, DivisionBeyondLargestPowerStaysClose) {
